The ParseClockTime tests check only texts written out by hand, so a parser could break the documented rules between those samples and still pass. Please widen them. A character that is neither an ASCII digit nor a colon should be shown to be refused at every position of a full HH:MM:SS text. The limit of 60 on later fields should be checked over a whole range of values. Oversized fields and totals that would wrap round to a small, believable time should be refused too. A wrong time accepted silently is worse than an error.

The contract of ParseClockTime is stated in general terms: each field is ASCII digits and nothing else, a field after the first is below 60, and a total beyond the largest LONG gives nullopt. ParseClockTimeTest checks it through a list of ClockCase values, each a text with its expected seconds or kRefused. The list is readable, but it can only sample rules that cover whole ranges, and a mistake between two samples goes unseen.

The overflow cases show the weakness most clearly. The text "35791395:00" is 2147483700 seconds, and wrapped to 32 bits that becomes -2147483596. A parser that computes in 32 bits and then merely rejects negative results would refuse it for the wrong reason. By contrast, "71582789:00" is 4294967340 seconds and wraps to 44, while "1193047:00:00" is 4294969200 seconds and wraps to 1904. Both look like ordinary times. The existing "4294967296" wraps to a non-negative number as well, but it is a bare seconds field, so it never exercises the multiplication by 60 or 3600. Under the present cases neither of the two longer texts is tried; I add both and expect kRefused.

Later fields have the same problem one step earlier. The cases for a field of 60 or more are "1:60", "1:2:60" and "1:60:00", all barely over the bound. In "1:4294967297" the second field wraps to 1 in 32 bits, so a parser that checks the bound after wrapping would return 61 instead of nullopt. I add that text, the same field in third position, and "1:18446744073709551617", whose second field wraps to 1 in 64 bits. The last one matters because a 64-bit accumulator is the natural cure for the 32-bit case and can still overflow if it has no limit.

For foreign characters I prefer a loop to more table rows. The rule covers every UTF-16 unit, and rows would always be a selection. I start from "12:34:56", assert that it gives 45296 so that the refusals cannot come from a bad starting text, and replace one position at a time with each unit from 1 to 0xFFFF except the digits and the colon. For instance, a full stop at the third position makes "12.34:56", which must be refused. Since the colon directly follows '9' in ASCII, one range check from u'0' to u':' skips exactly those eleven units. Unit 0 is left out because it ends the string and would test a shorter text instead. Replacing a colon is useful too, because it shows that no other separator is taken.

The bound of 60 gets a second loop, over minutes and seconds from 0 to 99. Each pair is tried as two fields and again behind "2:". This pins down the difference between the forms: "75:30" is 4530 seconds because the first field is not limited to 59, whereas "2:75:30" is refused because the minutes are now a later field. With seconds of 60 or more, both forms are refused. The expected values start as kRefused and are filled in only where the contract allows a time, so the test repeats the rule and not a parsing method.

These loops do not suit the parameterized suite. Turning each text into a ClockCase parameter would register hundreds of thousands of tests. Two plain tests under a separate suite name keep the listing short, and the separate name sets them apart from the parameterized cases.

Failures still have to be easy to read. I keep using ClockCase inside the loops and pass it to testing::PrintToString, which picks up the existing PrintTo. I use ASSERT_EQ there, so a broken rule stops at its first bad text and does not print thousands of similar failures.

The only helper needed is one that turns a LONG into UTF-16 digits, since std::to_string returns narrow characters. It writes no leading zeros, so the loop does not cover padded fields. The parser itself needs no change, because every expectation follows from its documented contract.

@@ -28,6 +28,12 @@
   *out << '"';
 }
 
+// The number in decimal ASCII digits, without leading zeros.
+std::u16string Decimal(LONG number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 class ParseClockTimeTest : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(ParseClockTimeTest, AcceptsOnlyWholeSecondsAndClockTimes) {
@@ -36,6 +42,40 @@
 }
 
 constexpr std::optional<LONG> kRefused = std::nullopt;
+
+// Puts every unit but the digits, the colon and the terminator in each place.
+TEST(ParseClockTimeSweepTest, RefusesEveryForeignUnitInEveryPlace) {
+  const std::u16string good = u"12:34:56";
+  ASSERT_EQ(ParseClockTime(good.c_str()), std::optional<LONG>(45296));
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    ClockCase c{good, kRefused};
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+      if (unit >= u'0' && unit <= u':') {
+        continue;  // the colon comes right after the digits
+      }
+      c.text[place] = static_cast<char16_t>(unit);
+      ASSERT_EQ(ParseClockTime(c.text.c_str()), c.seconds) << testing::PrintToString(c);
+    }
+  }
+}
+
+// Minutes may pass 59 only where they are the first field; seconds here never.
+TEST(ParseClockTimeSweepTest, BoundsOnlyTheLaterFieldsBySixty) {
+  for (LONG minutes = 0; minutes < 100; ++minutes) {
+    for (LONG seconds = 0; seconds < 100; ++seconds) {
+      ClockCase mmss{Decimal(minutes) + u":" + Decimal(seconds), kRefused};
+      ClockCase full{u"2:" + mmss.text, kRefused};
+      if (seconds < 60) {
+        mmss.seconds = minutes * 60 + seconds;
+        if (minutes < 60) {
+          full.seconds = 2 * 3600 + minutes * 60 + seconds;
+        }
+      }
+      ASSERT_EQ(ParseClockTime(mmss.text.c_str()), mmss.seconds) << testing::PrintToString(mmss);
+      ASSERT_EQ(ParseClockTime(full.text.c_str()), full.seconds) << testing::PrintToString(full);
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseClockTimeTest,
@@ -51,6 +91,9 @@
         // A later field of 60 or more.
         ClockCase{u"1:60", kRefused}, ClockCase{u"1:2:60", kRefused},
         ClockCase{u"1:60:00", kRefused},
+        // A later field that would wrap to 1, in 32 bits or in 64.
+        ClockCase{u"1:4294967297", kRefused}, ClockCase{u"1:2:4294967297", kRefused},
+        ClockCase{u"1:18446744073709551617", kRefused},
         // Empty fields and too many of them.
         ClockCase{u"", kRefused}, ClockCase{u":", kRefused}, ClockCase{u"1:", kRefused},
         ClockCase{u":1", kRefused}, ClockCase{u"1::2", kRefused}, ClockCase{u"1:2:3:4", kRefused},
@@ -63,6 +106,8 @@
         // Totals that do not fit, however they are written.
         ClockCase{u"2147483648", kRefused}, ClockCase{u"596523:14:08", kRefused},
         ClockCase{u"35791395:00", kRefused}, ClockCase{u"99999999999999999999999999", kRefused},
-        ClockCase{u"4294967296", kRefused}));  // would wrap to 0 in 32 bits
+        ClockCase{u"4294967296", kRefused},       // would wrap to 0 in 32 bits
+        ClockCase{u"71582789:00", kRefused},      // would wrap to 44
+        ClockCase{u"1193047:00:00", kRefused}));  // would wrap to 1904
 
 }  // namespace
